The help lists for cause 2 and cause 3 are typed separately from the names they describe, and a mismatch goes unnoticed, so a user could type a number that stores a different cause. Debug builds should stop when such a list lacks a name under its number or numbers one choice too many. Shown texts and report codes stay as they are.

Today causeGroups() collects the five groups and returns them without comparing anything. Each group carries its names and its help text as separate literals. In otherGroup(), for example, the entry is その他 and the help is " 0: その他", and only careful typing keeps the two in step. The dialog shows whatever HelpText returns, and the typed number is stored as it is. A wrong number in the help would therefore lead to a wrong cause in the record and the report, with no sign of an error.

Generating the help from the names would remove the duplication, but it could change texts that users see now, because some of the typed lists probably have small irregularities such as blanks after a name. I prefer to leave the literals alone and compare them. For each name, helpMatches searches the help for " n: name", where n is the position of the name. It then makes sure that the number after the last name does not occur. Trailing blanks do no harm in such a search. The search accepts a help line that continues after the name, which I consider good enough for catching a forgotten or misnumbered line.

The wrapper checked() compares each cause 3 list with its row's help, then gathers the cause 2 names and compares them with the group's help. It runs inside the initializer of the static groups, so the work happens once, on first use, and not on every lookup. I use assert because a mismatch is a programming mistake, not bad input. With NDEBUG the comparison disappears, so helpMatches needs [[maybe_unused]] to avoid a warning there.

With the present " 0: その他" and the single cause 2 name その他, the search finds " 0: その他" and no " 1: ", so the group passes and is returned unchanged. If someone mistyped that help as " 1: その他", the present lines would accept it, whereas the new ones fail the assertion in a debug build. Existing tests that read any cause name or the help of cause 2 or cause 3 in a debug build exercise the check on all five groups, because they are built together. The tests should go on pinning the help texts and report codes exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include "incident/IncidentCodes.h"
 
+#include <cassert>
 #include <vector>
 
 namespace incident {
@@ -305,10 +306,34 @@
     return {{"その他"_sj, 'E'}, {allCasesRow("その他"_sj, '9')}, &" 0: その他"_sj, true};
 }
 
+// True when help has " n: name" for every entry of list, n being its index, and no number after
+// the last one. Blanks typed after a name do not matter. Used by assert only.
+[[maybe_unused]] bool helpMatches(const List& list, const CString& help) {
+    int n = 0;
+    for (const Entry& entry : list) {
+        if (help.Find(CString::Formatted(" %d: ", n++) + entry.name) < 0) {
+            return false;
+        }
+    }
+    return help.Find(CString::Formatted(" %d: ", n)) < 0;
+}
+
+// Returns group as given; debug builds stop here when a help text does not fit its list.
+CauseGroup checked(CauseGroup group) {
+    List cause2;
+    for (const Cause2Row& row : group.cause2) {
+        assert(helpMatches(row.cause3, *row.help));
+        cause2.push_back(row.entry);
+    }
+    assert(helpMatches(cause2, *group.help));
+    return group;
+}
+
 // Order matters: the index in this vector is the cause 1 value stored in the record.
 const std::vector<CauseGroup>& causeGroups() {
     static const std::vector<CauseGroup> groups = {
-        anesthesiaGroup(), intraoperativeGroup(), comorbidityGroup(), surgeryGroup(), otherGroup()};
+        checked(anesthesiaGroup()), checked(intraoperativeGroup()), checked(comorbidityGroup()),
+        checked(surgeryGroup()), checked(otherGroup())};
     return groups;
 }
 
